The ripple renderer's tests check less of the picture than they appear to. The first frame is held to its texels in row 0 and in one column of six other rows. Later frames have their state checked but not their pixels, and the full-shift case looks at eight pixels. The test for a segment past 1 MB compares its wrapped half with low memory that is mostly zero, so an undrawn pixel would pass. These tests should verify the whole screen, including the black columns beside the window, and the wrapped half should hold recognisable texels.

The weakness is in what the tests compare, not in the renderer. The first-frame test covers row 0 completely, but for the rows below it reads only `b.shown(0, r)` for rows 1, 3, 4, 7, 8 and 199. A fault that leaves column 0 correct and spoils column 100 of row 50 goes through. The black border has the same problem: the comment speaks of columns 0..31 and 288..319, while the loop reads just columns 31 and 288.

The test that follows the waves for 20 frames checks `row_phase`, `column_phase`, `ripple_amplitude` and whether `column_offsets` is still the identity. It never reads a pixel after a frame. The column wave starts to shift something at frame 17, so this is where a wrong pairing of state and picture would show. A renderer that computes the right offsets and then draws with stale ones satisfies each of those expectations.

The past-1MB test has a subtler fault. It fills offsets below 8000h of segment F800h and then expects each pixel to equal `*m.ram(kSegment, source)`. Offsets from 8000h up land at linear address 0 and above, which the test never writes. Apart from the interrupt vectors and the BIOS data, that memory is probably zero. The screen is probably also zero after the mode set, so a pixel that is never drawn compares equal. The `wrapped` counter proves that many such offsets are visited, but not that the comparison says anything about them.

Row 199 at column 0 shows this. The wave index is 199 + 49 = 248, `h` comes out as 31, and the source offset is 257 * 31 + 256 * 199 = 58911, or E61Fh. That wraps to linear 661Fh, where today's expectation is most likely 0. With the numbered texture stored there, the expected byte is 140, which neither an undrawn pixel nor a read of empty memory can produce.

The fill pattern in the lower half is weak too. `i * 7 + 3` cut to a byte repeats every 256 offsets, so offsets 0 and 256 both hold 3, and a sample taken from the wrong texture row at the right column is invisible. `numbered_texture` adds a term per row: its bytes at those two offsets are 1 and 4. The other tests already use it, so I take it here as well instead of inventing another pattern.

I cannot simply fill the whole wrapped half. Linear addresses below 500h hold the vector table and the BIOS data area, and overwriting them could send a timer interrupt during the drawing through a garbage vector. From 7F00h on come the headers and blocks that DOS manages. The layout documented with the DOS class says that nothing of the stretch from 500h to 7EFFh is emulated in memory, so that is the safe place. In segment offsets it runs from 8500h up to, but not including, FF00h. The rest stays as the machine left it, and the existing comparison with RAM still covers it.

For the picture itself I want one statement of which texel belongs at column `k` of row `r`, taken from the state before the frame. The row wave gives `h`, half the entry at `row_phase + r + r / 4`. The column wave gives `q`, the entry at `column_phase + k` times the amplitude, divided by 128, as the header documents for `patch_column_offsets`. The offset is 257 * (h + q) + 256 * r + k, cut to 16 bits. The formula assumes that `row_phase_fraction` is 0 when the frame starts. That holds for the states here, because 200 rows at one and a quarter steps each add exactly 250.

An alternative is to read `s.column_offsets` after the call and build the expectation from it. That would be shorter, but it would take the renderer's own result as the truth, and a wrong offset table would then agree with a wrong picture. Deriving the offset from the phases and the amplitude keeps the test independent. It does require copying the state before `render_texture`, since the call advances the phases and the amplitude.

The full-shift test shows the gain. With amplitude 96, row phase 8 and column phase 0, row 199 starts at 59168, and columns 0..7 add 257 * 48, which wraps to 5968 + k. That is what the test checks today. At column 8 the wave entry drops to 63, so `q` is 47 and the source offset becomes 5719. Nothing looks at that pixel at present, and a renderer that held one shift for the whole row would pass. I keep the literal 5968 check as an anchor that does not depend on the shared formula, and I add the whole screen after it.

The amplitude test gets a picture check for its second frame, which is drawn at 96 after the phases have already moved once. It then says that the limit also governs the drawing, not merely that the stored number stops there.

A whole-screen comparison is 64,000 pixels, and the wave test makes it 20 times. I therefore let a helper return a gtest `AssertionResult` that stops at the first wrong pixel and names its position and both values. An assertion per pixel would cost more and could bury the useful line under thousands of others. The helper walks all 320 columns and expects 0 outside the window, so the border check becomes complete at the same time and the sampled loops in the first-frame test are subsumed.

In the past-1MB test I keep the comparison with RAM and the bound on `wrapped`. Beside them, pixels whose source lies in a filled stretch are compared with the texture array directly, and a second counter makes sure the wrapped ones among them are plentiful. Rows 133 to 199 always read at or above 8500h, and their highest possible offset is E81Fh. That gives at least 67 * 256 = 17152 such pixels, well over the bound of 10000.

@@ -24,6 +24,32 @@
   std::vector<std::uint8_t> texture;
 };
 
+// The texture offset that window column k of row r shows in the frame drawn
+// from state s, taken before the frame with a row phase fraction of 0: both
+// waves move the sample along the diagonal, and the sum wraps at 64 KB.
+std::uint16_t source_offset(const RippleState& s, int k, int r) {
+  const int h = texture_wave[static_cast<std::uint8_t>(s.row_phase + r + r / 4)] >> 1;
+  const int q = texture_wave[static_cast<std::uint8_t>(s.column_phase + k)] * s.ripple_amplitude / kAmplitudeDivisor;
+  return static_cast<std::uint16_t>(257 * (h + q) + 256 * r + k);
+}
+
+// Whether the screen holds the whole frame drawn from state s: the window's
+// texels, and black in the columns beside it.
+::testing::AssertionResult shows_frame(const RippleBench& b, const RippleState& s) {
+  for (int r = 0; r < kWindowRows; ++r) {
+    for (int x = 0; x < 320; ++x) {
+      const int k = x - kWindowLeft;
+      const bool inside = k >= 0 && k < kWindowColumns;
+      const int expected = inside ? b.texel(source_offset(s, k, r)) : 0;
+      const int actual = b.p.pixel(x, r);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << r << ") is " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Ripple, TextureWaveNamedEntries) {
   EXPECT_EQ(texture_wave[0], 64);
   EXPECT_EQ(texture_wave[64], 32);
@@ -41,16 +67,9 @@
     const std::uint32_t expected = k <= 223 ? 32 * 256 + 32 + k : 33 * 256 + (k - 224);
     ASSERT_EQ(b.shown(k, 0), b.texel(expected)) << k;
   }
-  // Row r of a frame reads the wave at the frame's phase + r + r / 4.
-  for (int r : {1, 3, 4, 7, 8, 199}) {
-    const int h = texture_wave[static_cast<std::uint8_t>(r + r / 4)] >> 1;
-    EXPECT_EQ(b.shown(0, r), b.texel(static_cast<std::uint32_t>(257 * h + 256 * r))) << r;
-  }
-  // The window only: columns 0..31 and 288..319 stay black.
-  for (int r = 0; r < 200; ++r) {
-    ASSERT_EQ(b.p.pixel(31, r), 0);
-    ASSERT_EQ(b.p.pixel(288, r), 0);
-  }
+  // Row r of a frame reads the wave at the frame's phase + r + r / 4, and the
+  // window only is drawn: columns 0..31 and 288..319 stay black.
+  EXPECT_TRUE(shows_frame(b, RippleState{}));
 }
 
 TEST(Ripple, TheWavesMoveFromFrameToFrame) {
@@ -60,7 +79,9 @@
     EXPECT_EQ(s.row_phase, static_cast<std::uint8_t>(-6 * (f - 1))) << f;
     EXPECT_EQ(s.column_phase, static_cast<std::uint8_t>(1 + 2 * (f - 1))) << f;
     EXPECT_EQ(s.ripple_amplitude, (f - 1) / 8) << f;
+    const RippleState before = s;
     render_texture(b.p.pc->machine, s, b.segment);
+    EXPECT_TRUE(shows_frame(b, before)) << f;
     // Up to frame 16 the column wave shifts nothing.
     bool straight = true;
     for (int k = 0; k < 256; ++k) straight = straight && s.column_offsets[static_cast<std::size_t>(k)] == k;
@@ -76,7 +97,9 @@
   render_texture(b.p.pc->machine, s, b.segment);
   EXPECT_EQ(s.ripple_amplitude, 96);
   EXPECT_EQ(s.amplitude_fraction, 0);
+  const RippleState at_full = s;
   render_texture(b.p.pc->machine, s, b.segment);
+  EXPECT_TRUE(shows_frame(b, at_full));
   EXPECT_EQ(s.ripple_amplitude, 96);
   EXPECT_EQ(s.amplitude_fraction, 0);
 }
@@ -88,8 +111,11 @@
   s.amplitude_fraction = 0;
   s.row_phase = 8;      // row 199 reads the wave at 8 + 199 + 49 = 0: h = 32
   s.column_phase = 0;   // columns 0..7 read the wave's 64: q = 48
+  const RippleState before = s;
   render_texture(b.p.pc->machine, s, b.segment);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(b.shown(k, 199), b.texel(static_cast<std::uint32_t>(5968 + k))) << k;
+  // From column 8 on the shift follows the column wave down and up again.
+  EXPECT_TRUE(shows_frame(b, before));
 }
 
 TEST(Ripple, ASegmentRunningPast1MBWrapsToTheBottomOfMemory) {
@@ -98,19 +124,34 @@
   distortion_test::DistortionPc p(nullptr);
   pc::Machine& m = p.pc->machine;
   constexpr std::uint16_t kSegment = 0xF800;
-  for (std::uint32_t i = 0; i < 0x8000; ++i) *m.ram(kSegment, static_cast<std::uint16_t>(i)) = static_cast<std::uint8_t>(i * 7 + 3);
+  // Of the wrapped half, the vector table and BIOS data (linear 0..4FFh) and
+  // DOS's blocks (from 7F00h) stay as they are; the stretch between them, of
+  // which nothing is emulated, takes the texture like the lower half.
+  constexpr std::uint32_t kWrappedFirst = 0x8500;
+  constexpr std::uint32_t kWrappedEnd = 0xFF00;
+  const auto numbered = [](std::uint32_t offset) {
+    return offset < 0x8000 || (offset >= kWrappedFirst && offset < kWrappedEnd);
+  };
+  const std::vector<std::uint8_t> texture = distortion_test::numbered_texture();
+  for (std::uint32_t i = 0; i < texture.size(); ++i)
+    if (numbered(i)) *m.ram(kSegment, static_cast<std::uint16_t>(i)) = texture[i];
   RippleState s;
+  const RippleState before = s;
   render_texture(m, s, kSegment);
   int wrapped = 0;
+  int wrapped_numbered = 0;
   for (int r = 0; r < 200; ++r) {
-    const int h = texture_wave[static_cast<std::uint8_t>(r + r / 4)] >> 1;
     for (int k = 0; k < 256; ++k) {
-      const auto source = static_cast<std::uint16_t>(257 * h + 256 * r + k);
+      const std::uint16_t source = source_offset(before, k, r);
       wrapped += source >= 0x8000;
       ASSERT_EQ(p.pixel(32 + k, r), *m.ram(kSegment, source)) << k << "," << r;
+      if (!numbered(source)) continue;
+      wrapped_numbered += source >= 0x8000;
+      ASSERT_EQ(p.pixel(32 + k, r), texture[source]) << k << "," << r;
     }
   }
   EXPECT_GT(wrapped, 10000);
+  EXPECT_GT(wrapped_numbered, 10000);
 }
 
 }  // namespace
